The recorder that stands in for xdg-open can lose or falsify its own evidence. If its working directory has been removed, it dies before it writes a record. If a write fails partway, the truncated record still gets its final name and the program exits with 0. A listing of descriptors that breaks off is recorded as if it were complete, and a failed lookup of the `OPENER_HOLD` file ends the wait with a crash. Unreadable values should be recorded as `?`, an incomplete file should not appear under its final name, and a failed write should show in the exit status.

The recorder's worth lies in its files being trustworthy. A test that polls for `<pid>.rec` takes the name as a promise that the contents are whole, and it reads each line as a fact about how the process was started. Four places in the present code break that promise, and all of them do so by mishandling a failure of the system call underneath.

The first is the `cwd` line, which calls `std::filesystem::current_path()` without an `error_code`. That overload throws a `filesystem_error` when the directory can't be determined, which is what happens when it was removed while the process still stood in it. The call sits in the middle of building the record, well before `writeFile` runs, so the exception costs every other value too.

Take a start in a temporary directory that has just been deleted. Under the present lines the exception is uncaught, the process aborts, and no `.rec` file exists, so a test sees a timeout that looks as if the opener was never started. With the non-throwing overload the line becomes `cwd ?`, and the `pid` and `ownSession` lines after it are recorded as usual.

I choose `?` because the file already uses it for a value that can't be read: the link lookup just above the new function returns it on an error, and so does a failed `opendir`. Reading the `/proc/self/cwd` link would be an alternative, but for a removed directory the kernel appends a ` (deleted)` marker to the path. That would put something that isn't a path into a field that normally holds one. For a directory that can be read, the recorded text comes from the same library function as before, so it doesn't change.

The second place is the descriptor listing. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. If the listing fails after descriptor 5 has been seen but before 7, the record says `otherFds 5`, and a test for leaked descriptors draws a wrong conclusion from it. A failure on the very first call is worse, because the empty list that results means that nothing else was open.

Only `errno` separates the two cases, and it has to be cleared before each call, since `readdir` leaves it alone at the end of the directory. The loop body contains a `continue`, so a reset at the bottom of the body would be skipped for some entries. I therefore put the reset and the call together at the top of an endless loop that breaks on null. The result has to be saved before `closedir`, because that call may change `errno` itself. A failed listing then gives `?`, as a failed `opendir` does, and a partial list is dropped rather than reported.

The third place is `writeFile`. Its comment says that a polling test doesn't read half a record, but the function checks neither the stream nor the result of `rename`. The closing of the temporary stream guards against reading too early, not against a write that fails. Suppose the record has 6000 bytes and the disk has room for 4096 of them. The present code writes 4096 bytes, ignores the error, and renames the stump to `<pid>.rec`, after which the process goes on to exit with 0.

To notice this I need a named stream, because a buffered write may only fail when the buffer is flushed. Calling `close()` explicitly and then checking `fail()` covers a failed open, a failed insertion and a failed flush in one test. If either the stream or the rename fails, the function removes the `.partial` file and returns `false`. In the example above there is then no `.rec` file at all, which is the honest outcome, and the removal also leaves no stray stump beside the real records.

The caller needs a way to pass the failure on. Standard error is a poor channel here, since the descriptors of this process are part of what it records and may well lead nowhere. An exit status is quieter and fits a program of this size, so a failed write gives 3, which keeps it distinct from 2 for a missing `OPENER_RECORD_DIR`. When the `.rec` file fails, the program returns at once and doesn't enter the wait, because a test that never sees the record has probably no reason to create the hold file. A starter that detaches its child probably won't see the status, but the missing file still tells the truth.

The fourth place is the wait. `std::filesystem::exists(hold)` treats an absent file as an ordinary `false`, but it throws for other errors, such as a parent directory that may not be searched. In that case the record has been written, yet the process aborts and `<pid>.done` never appears. With the `error_code` overload such a lookup returns `false`, so it counts as not there yet and is tried again after 20 ms. The deadline of 30 seconds still bounds the loop, and the existing comment that `.done` doesn't prove the file's appearance stays correct.

Several things need care. The name that readers poll for, the line format and the order of the lines all stay, and a run in which every call succeeds produces the same record and still ends with 0. The comment above `writeFile` describes a stream that closes at the end of its statement, so it has to be rewritten for the explicit `close()`. The description at the top should state the meaning of `?` and the two failure statuses, since a test author will look there first.

A test should pin down the removed working directory first: start the recorder from a directory that is then deleted, and expect a `.rec` file with `cwd ?`. A second case can point `OPENER_RECORD_DIR` at a directory that doesn't exist and expect status 3 and no files. A broken `readdir` is hard to provoke without replacing the function, so I would rely on reading the code for that one.

@@ -2,10 +2,15 @@
 // $OPENER_RECORD_DIR/<pid>.rec, one "key value" line each. When $OPENER_HOLD
 // names a file, it then waits (30 s at most) for that file to appear and
 // writes <pid>.done before it exits.
+//
+// A value that can't be read is recorded as "?". The exit status is 2 without
+// $OPENER_RECORD_DIR and 3 when one of the files can't be written in full;
+// such a file doesn't get its final name.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,14 @@
   return error ? "?" : target.string();
 }
 
+// The working directory may have been removed by now, and then it has no path. The error_code
+// overload keeps that from ending the program before anything is recorded.
+std::string workingDirectory() {
+  std::error_code error;
+  const auto directory = std::filesystem::current_path(error);
+  return error ? "?" : directory.string();
+}
+
 // Descriptors above 2, without the one that lists them.
 std::string otherDescriptors() {
   std::string list;
@@ -35,7 +48,14 @@
     // Tells a failed listing from an empty string, which means that nothing else was open.
     return "?";
   }
-  while (const dirent *entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, and
+    // only if it is cleared before the call.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "0" || name == "1" ||
         name == "2" || name == std::to_string(dirfd(dir))) {
@@ -43,8 +63,11 @@
     }
     list += (list.empty() ? "" : ",") + name;
   }
+  // Saved first, because closedir may change errno.
+  const bool failed = errno != 0;
   closedir(dir);
-  return list;
+  // Half a list would look like a complete one.
+  return failed ? "?" : list;
 }
 
 std::string statusField(const std::string &key) {
@@ -59,12 +82,21 @@
   return "?";
 }
 
-// The temporary stream is closed, and so flushed, at the end of its statement; only then does the
-// rename give the file its final name. A test that polls for that name doesn't read half a record.
-void writeFile(const std::string &path, const std::string &text) {
+// The stream is closed, and so flushed, before the rename gives the file its final name, and a
+// failed write prevents the rename. A test that polls for that name doesn't read half a record.
+// Returns false when the file didn't get its final name.
+bool writeFile(const std::string &path, const std::string &text) {
   const std::string partial = path + ".partial";
-  std::ofstream(partial) << text;
-  std::rename(partial.c_str(), path.c_str());
+  std::ofstream out(partial);
+  out << text;
+  // Buffered text may reach the file only here, so the check has to come after the close. It also
+  // covers a file that couldn't be opened.
+  out.close();
+  if (out.fail() || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
            << linkTarget("/proc/self/fd/" + std::to_string(fd)) << "\n";
   }
   record << "otherFds " << otherDescriptors() << "\n";
-  record << "cwd " << std::filesystem::current_path().string() << "\n";
+  record << "cwd " << workingDirectory() << "\n";
   record << "pid " << getpid() << "\n";
   // "yes" means this process leads its session, as after setsid.
   record << "ownSession " << (getsid(0) == getpid() ? "yes" : "no") << "\n";
@@ -105,18 +137,26 @@
   const std::string base =
       std::string(recordDir) + "/" + std::to_string(getpid());
   // Written before the wait, so the record can be read while this process is still running.
-  writeFile(base + ".rec", record.str());
+  // If that fails, there is nothing to read and so no point in waiting.
+  if (!writeFile(base + ".rec", record.str())) {
+    return 3;
+  }
 
   if (const char *hold = std::getenv("OPENER_HOLD")) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(hold) &&
+    // A lookup that fails counts as "not there yet" and is tried again until the deadline. The
+    // overload without error_code would throw and end the program without a .done file.
+    std::error_code error;
+    while (!std::filesystem::exists(hold, error) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Also written when the 30 seconds run out, so it doesn't prove that the awaited file
     // appeared.
-    writeFile(base + ".done", "");
+    if (!writeFile(base + ".done", "")) {
+      return 3;
+    }
   }
   return 0;
 }
